When the layout outlines curves for editing, a Cartesian curves graph prepares its traces with editing handles. Pictures and prints are painted from those same traces, handles included. The handles are there for dragging samples on the screen and mean nothing on paper or in an exported picture, where they clutter the curve. Output of a Cartesian graph in the editing outline should show plain curves instead. The screen must keep its handles, also right after a picture was made. Pictures with the other outlines, and those of polar graphs, should stay as they are.

Today there is one list of prepared traces, DrawList_, and both the screen and the output use it. PrepareData fills it with the layout's outline: it reads Layout().Curves.Outline and hands it to AddCurvesCartesian for each value axis. DrawGraph, which makes pictures and prints, then calls DrawList_->Draw(Canvas, true, false, true) on the same list. Whatever the screen needs for editing is therefore part of what the output is drawn from.

The outline value that matters is co_Editing, which is 3. TDrawCurve keeps one handle pixel per sample for editable traces, and its Outline() falls back to the plain curve when a trace is set to editing but has no handles. The last argument of Draw says that it is printing, and the comment in DrawGraph connects that only with full pen widths. The handles are therefore probably painted in the output as they are on the screen, although nobody can drag a sample in a picture.

The cleanest lever is the outline argument that AddCurvesCartesian already takes. If the traces for the output are built with co_Curve, they should get no handles, and the documented fallback in Outline() then draws them as plain curves. This way the drawing code needs no new case, and neither does any header. It does rest on AddCurvesCartesian deriving the handles from that argument, which is very likely its purpose here but still has to be checked.

One alternative is to set Layout().Curves.Outline to co_Curve for the duration of DrawGraph and put it back afterwards. I do not want that, because the layout is shared state that the host's draw events can read, and an exception in between would leave the user's setting changed. Another is to rebuild DrawList_ without handles for the picture and rebuild it again afterwards. That costs two extra passes and leaves the screen's list without handles for a while, although hit testing of the handles works on that list.

So the output gets a local TDrawCurveList, and the mapping has to be usable for a list other than DrawList_. I move the body of PrepareData into a file-local function, fillDrawList, which takes the graph, the list to fill and the outline. Everything it asks the graph for is public and const: the areas, the axis ranges and scales, the curve lists and the layout. PrepareData keeps its two bookkeeping steps, clearing the list and storing the key, and then fills DrawList_ with the layout's outline as before.

The order inside the mapping stays the same. The global lock is still taken before the curve lists are read, an empty plot still returns early, and the left axis still comes before the right one. The handling of a right axis detached to one half moves along unchanged, so the picture places those curves exactly as the screen does. That is the main reason to share the function: a second copy of the mapping in DrawGraph would soon drift apart from the first.

In DrawGraph I take the new path only when the graph is not polar and the outline is co_Editing. AddCurvesPolar has no outline parameter, so a polar graph has nothing to switch off and a second list would only repeat the first. For the remaining outlines, DrawList_ already holds the right traces. The check that refreshes DrawList_ when its key is stale stays ahead of the branch, because DrawList() is public and a handler called by FireDrawEvents may look at it.

Take a Cartesian graph with Outline 3 and one editable curve of five samples. Under the present lines, AddCurvesCartesian receives 3, the trace is prepared for editing, and Draw paints that trace into the picture. Under the new lines, DrawList_ is still built with 3, but the picture is drawn from the local list, for which AddCurvesCartesian receives 0. The five handles should then be absent from the picture, while the screen's trace still has them. With Outline 1 the branch is not taken, and the picture is painted from DrawList_ with the same arguments as now.

The local list lives only for the one Draw call, before the draw events fire, so no handler can delete a curve that it still points to. A processing thread could in principle replace a curve between the filling and the painting. The present code has the same window, because PrepareData releases its lock before DrawGraph paints. I do not hold the lock across Draw, since Draw builds its masks on several threads, and I would first have to know whether any of them takes that lock.

The cost is one additional mapping pass for each picture or print, and only in the editing outline. That is small for an action the user starts deliberately, so I see no reason to keep the output list between calls. Building it with co_Curve may also thin the polyline differently from the editing trace, which suits a plain curve.

A test should draw a Cartesian graph with an editable curve and Outline co_Editing through DrawGraph on a recording canvas, and expect the same curve calls as with Outline co_Curve. It should then check that DrawList().Item(0) still has its Handles, which pins the promise about the screen. A second case with a right axis in RightOrdinateMode 2 or 3 would confirm that the output list uses the same half of the plot. A polar graph with the editing outline should give the same calls as before.

@@ -1,6 +1,8 @@
 // Drawing the curves of a curves graph: each rebuild maps every visible curve
 // into the drawing list (thinned to a few points per column, cut at the plot's
-// edges); painting strokes the prepared traces.
+// edges); painting strokes the prepared traces. Pictures and prints of a
+// Cartesian graph laid out for editing are drawn from a list of their own,
+// without the editing handles.
 #include <bit>
 #include <vector>
 
@@ -43,41 +45,50 @@
   return key;
 }
 
-void TQGraph_Curves::PrepareData() {
-  DrawList_->Clear();
-  DrawListKey_ = drawListKey();
+namespace {
+// Maps every visible curve of Graph into Traces, which the caller hands over
+// empty. Outline (co_*) is what the traces of a Cartesian graph are prepared
+// for: only co_Editing gives them handles.
+void fillDrawList(const TQGraph_Curves& Graph, TDrawCurveList& Traces, int32_t Outline) {
   // Processing threads may replace curves of the lists meanwhile.
   TGlobalLockGuard lock;
-  const TRect plot = Areas().Plot;
+  const TRect plot = Graph.Areas().Plot;
   if (plot.Right <= plot.Left || plot.Bottom <= plot.Top) return;
-  const int32_t outline = Layout().Curves.Outline;
   for (int32_t side : {0, 1}) {
-    const TCurveDataListGraph& list = side == 0 ? GetCurvesZL() : GetCurvesZR();
+    const TCurveDataListGraph& list = side == 0 ? Graph.GetCurvesZL() : Graph.GetCurvesZR();
     if (list.GetCount() == 0) continue;
-    const int32_t bodeType = GetZBodeType(side);
-    if (IsPolar()) {
-      const TPolarCircleRec circle = GetPolarCircle();
+    const int32_t bodeType = Graph.GetZBodeType(side);
+    if (Graph.IsPolar()) {
+      const TPolarCircleRec circle = Graph.GetPolarCircle();
       const TPolarGeometry g{circle.CenterX, circle.CenterY, circle.Radius, circle.SpanMode};
-      DrawList_->AddCurvesPolar(list, g, GetZRange(side), GetZLigCenter(side), GetZAxisType(side), bodeType, plot);
+      Traces.AddCurvesPolar(list, g, Graph.GetZRange(side), Graph.GetZLigCenter(side), Graph.GetZAxisType(side),
+                            bodeType, plot);
       continue;
     }
     TCartesianMapping m;
     m.MapRect = m.ClipRect = plot;
-    m.XRange = GetXRange();
-    m.XScale = GetXScaleType();
-    m.XLig = XAxis() != nullptr ? XAxis()->GetLigCenter() : 0.0;
-    m.ZRange = GetZRange(side);
-    m.ZScale = GetZAxisType(side);
-    m.ZLig = GetZLigCenter(side);
+    m.XRange = Graph.GetXRange();
+    m.XScale = Graph.GetXScaleType();
+    m.XLig = Graph.XAxis() != nullptr ? Graph.XAxis()->GetLigCenter() : 0.0;
+    m.ZRange = Graph.GetZRange(side);
+    m.ZScale = Graph.GetZAxisType(side);
+    m.ZLig = Graph.GetZLigCenter(side);
     // A right axis detached to one half maps its values over that half; the
     // polyline is still cut at the whole plot's edges.
     if (side == 1) {
       const int32_t mid = (plot.Top + plot.Bottom) / 2;
-      if (Layout().General.RightOrdinateMode == 2) m.MapRect.Top = mid;
-      if (Layout().General.RightOrdinateMode == 3) m.MapRect.Bottom = mid;
+      if (Graph.Layout().General.RightOrdinateMode == 2) m.MapRect.Top = mid;
+      if (Graph.Layout().General.RightOrdinateMode == 3) m.MapRect.Bottom = mid;
     }
-    DrawList_->AddCurvesCartesian(list, m, bodeType, outline);
+    Traces.AddCurvesCartesian(list, m, bodeType, Outline);
   }
+}
+}  // namespace
+
+void TQGraph_Curves::PrepareData() {
+  DrawList_->Clear();
+  DrawListKey_ = drawListKey();
+  fillDrawList(*this, *DrawList_, Layout().Curves.Outline);
 }
 
 void TQGraph_Curves::DrawCurves(GraphCanvas& Canvas) {
@@ -98,8 +109,16 @@
   DrawData(Canvas, Bitmap);
   DrawDrawLists(Canvas, Bitmap);
   if (drawListKey() != DrawListKey_) PrepareData();
-  // Pictures and prints: every curve as it is, with full pen widths.
-  DrawList_->Draw(Canvas, true, false, true);
+  // Pictures and prints: every curve as it is, with full pen widths. Editing
+  // handles belong to the screen: a Cartesian graph laid out for editing goes
+  // out as plain curves, and the screen's list keeps its handles.
+  if (!IsPolar() && Layout().Curves.Outline == co_Editing) {
+    TDrawCurveList output(*this);
+    fillDrawList(*this, output, co_Curve);
+    output.Draw(Canvas, true, false, true);
+  } else {
+    DrawList_->Draw(Canvas, true, false, true);
+  }
   FireDrawEvents(Canvas, Bitmap);
   DrawFrame(Canvas, Bitmap);
   DrawUserIcons(Canvas);
